When a described-machine document lacks a required key, or gives a preference override under a name that is not a preference, the error states only that. Often the cause is a near miss: `commandOutput` written for `commandOutputs`, or a preference given by its name in code instead of its stored key. The author then has to compare spellings by hand. In those two errors, please also offer the name that was probably meant when there is a close one. The present wording should stay as the start of the message, and what is accepted or refused must not change.

Two errors in the reader concern a name that could not be found. `required` fails with `The required key "%1" is missing.` when the object does not contain the key, and `preferenceName` fails with `"%1" names no preference.` when `Preference::fromKey` returns nothing. Both are correct, but neither uses what is already at hand. `required` holds the whole object with the keys the author did write, and the complete set of preferences is available through `Preference::all()`.

The case I care about most is a near miss. The installation change needs `commandOutputs`, and the document also has a top-level key `commandOutput`, so leaving off the final letter is easy. The error then says that `commandOutputs` is missing, while the author looks at an object that seems to contain it. The misspelled key itself is not mentioned anywhere in the message.

Preferences have a different trap. Each has a stored key such as `auto_restart_after_extension_toggle` and a name in code such as `autoServiceRestartAfterExtensionToggle`, and the document wants the stored key. Somebody who copies the name from the source gets told that it names no preference, which is confusing because it plainly does name one, only in the other form.

I could make the reader lenient and accept near misses or code names. I reject that, because a document would then have several spellings with the same meaning, and a wrong guess would silently configure the wrong thing. A suggestion in the error costs nothing when it is wrong. So both conditions for failing stay exactly as they are, and only the reason text grows.

The existing sentence stays as the prefix and the hint follows as a second sentence. `TestableConfigurationError` keeps the reason apart from the coding path so that callers can compare the reason exactly. With no close name the text is therefore identical to the present one. A caller that compares the full reason for a misspelled name would see the longer text, and that is the one difference a caller can notice. The path passed to `fail` is unchanged in both places.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters, computed with one row. Both names are case-folded first, so `Architecture` is at distance 0 from `architecture` and is still offered. Two swapped neighbouring letters count as two replacements, which remains within the limit, so I do not need the variant of the algorithm that treats a swap as one step.

The limit is 2, and it is not arbitrary. `apiGetResponses` and `apiPostResponses` are legitimate siblings at distance 3: two replacements and one insertion. With a limit of 3, a document that simply omits one of them would be told that the other is a misspelling, which is misleading. The comment on `maxSlips` records this, so that nobody raises the number without noticing the consequence.

Take an installation change of `{"notificationName":"n","commandOutput":{}}`. Under the present lines the reason is `The required key "commandOutputs" is missing.` Under the new lines `closest` compares `commandOutputs` with the two keys in the object. `commandOutput` is at distance 1, and `notificationName` is beyond the limit. The reason becomes `The required key "commandOutputs" is missing. Is "commandOutput" a misspelling of it?` If the object holds only `notificationName`, the reason is what it is today.

For preferences, the distance alone is not enough. `autoServiceRestartAfterExtensionToggle` is far more than two edits from `auto_restart_after_extension_toggle`, since a whole word and four underscores differ. So `meantPreference` first looks for an exact match with `Preference::caseName` and answers with the key of that preference. Only when no code name matches does it fall back to `closest` over all the keys, which catches plain typing errors such as `auto_restart_after_extention_toggle`.

With the code name as input, the present reason is `"autoServiceRestartAfterExtensionToggle" names no preference.` and the new one continues with `Did you mean "auto_restart_after_extension_toggle"?`. A text that resembles no key, such as `colour`, is probably more than two edits from every key and then keeps its present message. I have to compare the strings with the real key table when choosing inputs for tests.

The hint is formatted separately and then appended, instead of chaining a second `arg` onto the first string. The preference text comes from the document and may itself contain `%1`. A chained `arg` would substitute into that text and garble the message. Appending an independently formatted sentence avoids the problem in both functions.

The cost matters little, because all of this runs only after a failure, but the input is not under our control. `slipsBetween` returns early when the lengths differ by more than `maxSlips`, so the quadratic part only runs for strings about as long as the known name. A very long key in the document costs one case-folding and one length comparison. That early return also makes the result `maxSlips + 1`, the same value that the final `std::min` gives for any larger distance.

When two candidates are equally close, `closest` keeps the first, because it replaces the best one only on a strictly smaller distance. The keys of a `QJsonObject` come sorted and the preferences come in declaration order, so the same document always gives the same message. That is worth having, because the fuzz target reads one text through several readers, and a hint depending on hash order could make their errors differ.

Tests should pin down the `commandOutput` example with its full reason and path, a required key that differs only in case, and a missing `apiGetResponses` beside a present `apiPostResponses`, which must give the plain message. For preferences they should cover a code name, a key with one wrong letter and a text that resembles nothing. A text containing `%1` that is close to a key would guard the formatting. Any existing check that compares the exact reason for a nearly right name still has to be looked for, though simple omissions are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON document of a described machine into a TestableConfiguration and back. Reading
- * ends in decode, which checks the form of what it reads and throws an error naming the place. The
+ * ends in decode, which checks the form of what it reads and throws an error naming the place; for
+ * a missing key or an unknown preference it also offers the name probably meant, if one is near. The
  * two document readers first try to cut the shell answers out of the raw text, one to decode them
  * on a second thread, the other to keep them deferred, and both fall back to reading the whole
  * text when that way fails. Writing goes through toJson, which joins deferred and decoded answers
@@ -13,8 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <future>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,53 @@
 QString element(const QString& path, qsizetype index)
 {
     return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The largest distance at which one name still counts as a misspelling of another. The siblings
+// apiGetResponses and apiPostResponses are three apart, so a document that leaves one of them out
+// is not told that the other is a misspelling of it.
+constexpr qsizetype maxSlips = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other,
+// with upper and lower case taken as the same. Every distance above maxSlips is given as
+// maxSlips + 1.
+qsizetype slipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // Each character of difference in length is a slip of its own. This also keeps the loops below
+    // short when the document holds a very long name.
+    if (qAbs(a.size() - b.size()) > maxSlips)
+        return maxSlips + 1;
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return std::min(row[b.size()], maxSlips + 1);
+}
+
+// The candidate nearest to a name, or nothing when all are more than maxSlips away. Among equally
+// near ones the first is taken, so the same document always gives the same error.
+std::optional<QString> closest(const QString& name, const QStringList& candidates)
+{
+    std::optional<QString> nearest;
+    qsizetype fewest = maxSlips + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // Runs a reader of a nested record and gives its failure the place it happened.
@@ -59,8 +111,12 @@
 {
     // The path given is that of the object lacking the key, which is empty at the top level. A key
     // holding null passes here and is refused by the type check that follows.
-    if (!object.contains(key))
-        fail(QStringLiteral("The required key \"%1\" is missing.").arg(key), path);
+    if (!object.contains(key)) {
+        QString reason = QStringLiteral("The required key \"%1\" is missing.").arg(key);
+        if (const auto written = closest(key, object.keys()))
+            reason += QStringLiteral(" Is \"%1\" a misspelling of it?").arg(*written);
+        fail(reason, path);
+    }
     return object.value(key);
 }
 
@@ -145,12 +201,32 @@
     return result;
 }
 
+// The key probably meant by a text that is no preference's key. The document wants the user-defaults
+// key; the name as written in code is an easy mistake and often too far from the key to be found by
+// its spelling, so it is looked up first.
+std::optional<QString> meantPreference(const QString& text)
+{
+    QStringList keys;
+    for (PreferenceName name : Preference::all()) {
+        const QString key = Preference::key(name);
+        if (text == Preference::caseName(name))
+            return key;
+        keys.append(key);
+    }
+    return closest(text, keys);
+}
+
 PreferenceName preferenceName(const QJsonValue& value, const QString& path)
 {
     const QString text = string(value, path);
     const auto name = Preference::fromKey(text);
-    if (!name)
-        fail(QStringLiteral("\"%1\" names no preference.").arg(text), path);
+    if (!name) {
+        // The hint is formatted on its own, since the text may itself hold a place marker like %1.
+        QString reason = QStringLiteral("\"%1\" names no preference.").arg(text);
+        if (const auto meant = meantPreference(text))
+            reason += QStringLiteral(" Did you mean \"%1\"?").arg(*meant);
+        fail(reason, path);
+    }
     return *name;
 }
 
@@ -198,6 +274,8 @@
     TestableConfiguration::PhpInstallationChange result;
     result.notificationName = string(required(change, QStringLiteral("notificationName"), path),
                                      child(path, QStringLiteral("notificationName")));
+    // Easily written commandOutput, like the key at the top of the document; the error for the
+    // missing key then points at that spelling.
     result.commandOutputs = stringMap(required(change, QStringLiteral("commandOutputs"), path),
                                       child(path, QStringLiteral("commandOutputs")));
     return result;
